When a clerk chooses a destination for a workbook and ends the name with another spreadsheet extension, such as "marzo.xls" or "marzo.ods", the workbook is saved as "marzo.xls.xlsx". That name is confusing, and a "marzo.xlsx" the clerk already has is not noticed. The usual spreadsheet extensions, in any letter case, should give way to ".xlsx", and the question about replacing an existing file should refer to the resulting name. Names with other dots in them, such as "Sueldos 30.04", should still get ".xlsx" added, and names already ending in ".xlsx" should stay as they are.

The present code in `destinoElegido` knows only two kinds of name. If `destino` ends in ".xlsx", compared without regard to case, it is kept. Otherwise ".xlsx" is appended to whatever is there. The second branch is right for "marzo", but it treats "marzo.xls" as a bare name too, although its ending is already a statement about the kind of file.

With "/docs/marzo.xls" the present lines build "/docs/marzo.xls.xlsx" and then ask `QFileInfo::exists` about that path. If "/docs/marzo.xlsx" is already there from an earlier save, no question about it comes up, and the clerk ends with two workbooks for the same month. With the new lines the same input gives "/docs/marzo.xlsx", and the question is asked if that file exists. The input "/docs/marzo" gives "/docs/marzo.xlsx" under both.

The simplest alternative would be to drop whatever follows the last dot and put ".xlsx" in its place. I reject that because clerks write dates and numbers with dots. "Sueldos 30.04" has the suffix "04" as far as `QFileInfo` is concerned, and cutting it would produce "Sueldos 30.xlsx", which loses the month. So the replacement has to depend on a short list of known spreadsheet endings: xls, xlsm, xlsb, xlt, xltx, xltm, ods and csv. Any other suffix is part of the name, and "Sueldos 30.04" becomes "Sueldos 30.04.xlsx" as it does today.

Another option is to honour the typed extension and write that format. The function taking the path is an `EscritorPlanilla`, which receives a path and nothing about a format, and `LibroHoja` is documented as writing .xlsx. The dialog filter in this function also offers only "*.xlsx". Keeping "marzo.xls" as typed would therefore probably put .xlsx content under a name that claims something else. Correcting the name is the honest choice, and it also covers csv: the clerk gets a workbook today as well, only with a longer name.

I put the naming rule in its own helper, `conExtensionXlsx`, which takes the chosen path and returns the path to write. It returns early for a name that already ends in ".xlsx", so "Planilla.XLSX" keeps its capitals. For a listed suffix it chops the suffix and its dot from the end of the string, then appends ".xlsx". Working on the end of the string leaves the folder part exactly as the picker gave it. Since `QFileInfo::suffix` looks only at the last component, a folder called "2024.xls" is not affected either: "/datos/2024.xls/marzo" still gives "/datos/2024.xls/marzo.xlsx".

One odd input needs a guard. If the clerk types only ".xls", chopping the suffix would leave no name at all, and the result would be a file called ".xlsx". `completeBaseName` is empty in that case, so the helper skips the replacement and appends, which gives ".xls.xlsx" as now. It is an ugly name, but it is the one the program already produces, and I see no better guess at what was meant.

The overwrite question needs care, because today it is asked under two different conditions. When the name gains ".xlsx", it is asked for any picker, since the path checked is not the one the clerk picked. When the name already ends in ".xlsx", it is asked only if `elige` is given, because `pideArchivoGuardar` is documented as asking that question itself. Both conditions reduce to one: ask when `elige` is set or when the resulting path differs from the chosen one. A name whose extension is replaced falls under the second half, so it is checked even with the default dialog.

With the two branches joined, the question stands once, in `puedeReemplazarse`, with the same title and text as before. It answers true without asking when nothing exists at the path. A clerk who picks an existing "marzo.xls" may first be asked about that file by the default dialog, and then about "marzo.xlsx" if it exists too. That is two questions, but they concern two files, and the old "marzo.xls" is not the path returned for writing.

One thing still has to be checked: whether `pideArchivoGuardar` adds its `sufijo` to a name like "marzo.xls" before returning it. If it does, this function receives a path already ending in ".xlsx" and leaves it alone, so the improvement would then reach only the screens that bring their own picker. I do not try to undo a double extension here, because "marzo.xls.xlsx" may be a file the clerk deliberately selected and has already confirmed.

Tests can drive this through `GuardaPlanilla` with an `elige` that returns fixed paths and a writer that records the path it gets. They should pin "marzo.xls" and "marzo.ODS" to "marzo.xlsx", "Sueldos 30.04" to "Sueldos 30.04.xlsx", and "Planilla.XLSX" to itself. One more case should place a "marzo.xlsx" on disk, choose "marzo.xls", answer "No", and verify that the writer is not called and the answer is false.

@@ -4,6 +4,8 @@
  * GuardaPlanilla asks for a destination and writes it there. Both go through escribeAvisando,
  * which turns a writing failure into a message and a false answer. When the opener refuses,
  * EntregaPlanilla falls back to the save path and copies the temporary file to the chosen place.
+ * A chosen name always ends up with the extension ".xlsx": the extension of another kind of
+ * spreadsheet file is replaced, and any other name has it added.
  * Folders of opened workbooks are parked in a static list so they outlive the call.
  */
 #include "platform/sheet/ui/entrega_planilla.h"
@@ -18,12 +20,25 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
 namespace hoja {
 
 namespace {
+
+// Extensions of other spreadsheet files, which a clerk may type out of habit. The workbooks are
+// .xlsx, so these endings are replaced. Any other text after a dot belongs to the name, as in
+// "Sueldos 30.04".
+const QStringList &extensionesDeOtrasPlanillas()
+{
+    static const QStringList e{
+        QStringLiteral("xls"), QStringLiteral("xlsm"), QStringLiteral("xlsb"), QStringLiteral("xlt"),
+        QStringLiteral("xltx"), QStringLiteral("xltm"), QStringLiteral("ods"), QStringLiteral("csv"),
+    };
+    return e;
+}
 
 std::function<bool(const QString &)> abridorPorDefecto()
 {
@@ -79,6 +94,28 @@
 
 namespace {
 
+// The chosen path with the extension ".xlsx". The comparison ignores case, so "Planilla.XLSX" is
+// kept; "marzo" and "marzo.xls" both become "marzo.xlsx".
+QString conExtensionXlsx(const QString &elegido)
+{
+    if (elegido.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return elegido;
+    QString destino = elegido;
+    const QFileInfo info(elegido);
+    // A name that is only an extension (".xls") is not cut, or nothing would be left of it.
+    if (!info.completeBaseName().isEmpty()
+        && extensionesDeOtrasPlanillas().contains(info.suffix(), Qt::CaseInsensitive))
+        destino.chop(info.suffix().size() + 1);
+    return destino + QStringLiteral(".xlsx");
+}
+
+// True when nothing exists at `destino` or the clerk agrees to replace it.
+bool puedeReemplazarse(const QString &destino)
+{
+    return !QFileInfo::exists(destino)
+        || os::PreguntaSiNo(QStringLiteral("¡Atención!"), QStringLiteral("¡Este archivo ya Existe! ¿Desea continuar?"));
+}
+
 // Asks where the workbook goes; empty when the clerk cancels or keeps an
 // existing file.
 QString destinoElegido(QWidget *padre, const QString &nombre, const EligeArchivoPlanilla &elige)
@@ -96,18 +133,11 @@
     }
     if (destino.isEmpty())
         return {};
-    // The comparison ignores case, so "Planilla.XLSX" is kept. "marzo" becomes "marzo.xlsx", and
-    // the clerk is asked only if that name already exists.
-    if (!destino.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive)) {
-        destino += QStringLiteral(".xlsx");
-        if (QFileInfo::exists(destino)
-            && !os::PreguntaSiNo(QStringLiteral("¡Atención!"), QStringLiteral("¡Este archivo ya Existe! ¿Desea continuar?")))
-            return {};
-    } else if (elige && QFileInfo::exists(destino)
-               && !os::PreguntaSiNo(QStringLiteral("¡Atención!"), QStringLiteral("¡Este archivo ya Existe! ¿Desea continuar?"))) {
+    // A name changed here is not the one the clerk picked, so it is checked whatever the picker.
+    const QString definitivo = conExtensionXlsx(destino);
+    if ((elige || definitivo != destino) && !puedeReemplazarse(definitivo))
         return {};
-    }
-    return destino;
+    return definitivo;
 }
 
 bool guarda(QWidget *padre, const QString &nombre, const EscritorPlanilla &escribe, const EligeArchivoPlanilla &elige,
